The header dump is meant to give one field per header variable, in the order of the record, but the build only checks how many variables are listed. A list that names one variable twice and leaves another out still builds, and so does one in the wrong order. The omitted variable then drops out of every header comparison unnoticed. A variable of an unsupported type can also be silently written as something else, such as a char pointer as "true". The build should refuse each of these mistakes, and today's dump output must stay the same.

The dump rests on ORVANE_HEADER_VARIABLES, a hand-maintained list of member names. The comment above the list promises every member of HeaderVariables in declaration order. What enforces that promise is one static_assert, which expands the list through ORVANE_COUNT_ONE into a sum of ones and compares the sum with member_count<HeaderVariables>(). The comment on that assertion says openly that it compares counts alone.

A count is too weak for the promise. Suppose the last line of the list read X(dimdsep) X(osmode) X(osmode), with timezone gone. The sum of ones would be unchanged, so the assertion would hold. Both osmode entries would also be valid member accesses, so nothing else would stop the build. The dump would carry osmode twice and timezone not at all. Copying a neighbouring entry and forgetting to rename it is an ordinary slip in a list this long.

The consequence is worse than a build error. The twin header corpus test calls header_fields on the header read from a DWG and on the one read from the DXF of the same drawing, and then works with both results. A variable missing from the list is missing from both sides, so a reader that gets timezone wrong would probably go unnoticed there. A check that exists to prevent exactly this omission should not have a hole that lets it through.

Order has the same weakness. If dimclre stood ahead of dimclrd, the count would again be right and the fields would come out swapped. The declaration of header_fields promises the fields in the order of the record, so this is a broken contract, although a milder one than a lost variable.

The third gap lies in HeaderDumper. Its comment warns that a member of a new type needs its own overload of add, or it may convert to an unintended one. Ambiguity is caught today, but such a conversion is not. The comment on the string overload gives the bad case: a char pointer prefers bool over std::string and is written as "true". Two headers with different texts would then read alike. This belongs with the list checks, because it is one more way in which a listed member can fail to be shown for what it is while the build stays quiet.

For repeated names I let the list define an enum class, ListedMember, with one enumerator per entry. A second osmode is then a redefinition, and the compiler's own error names it. The enum also gives each entry its position, which the order check needs. Comparing the names as text in a constexpr loop would work too, but it takes a quadratic number of string comparisons and could run into the compilers' limits on constant evaluation.

For order I use offsetof. The members of the record all have the same access, so they lie at ascending offsets in the order they are declared. An array of offsets, kListedOffsets, built from the list therefore has to rise strictly from one entry to the next. This array also becomes the first place where a listed name that is no member fails, so the old remark that header_fields catches it no longer fits and has to go.

The array is a plain one with std::size rather than a std::array with deduced arguments. The standard deduction guide has to check that all the arguments have the same type, which libraries typically do with a fold expression, and some compilers limit the nesting of a fold to fewer terms than this list probably has. A plain array avoids the question, and nothing here needs what std::array would add.

One assertion over the whole array would report only that something is out of order. I expand the list once more instead and give each entry its own static_assert, with the member's name in the message. With dimclre ahead of dimclrd, the entry for dimclre passes if it lies after the one before it, and the entry for dimclrd fails because its offset is lower than that of dimclre. The message names dimclrd. The first entry has no predecessor and passes by definition; if it is misplaced, the entry after it fails.

The count check stays, because rising offsets alone do not show that the list is complete. It changes only in where its right-hand side comes from: std::size(kListedOffsets) replaces the sum of ones, so ORVANE_COUNT_ONE has no further use. Once the entries are distinct, real members in declaration order, an equal count does mean that none is missing. The existing message about a missing member is then accurate whenever the count falls short.

For types I add a deleted template overload of add that takes const T&. When a member has exactly the type of an existing overload, both candidates match equally well and the non-template one wins, so the members in today's list keep the overload they use now. When a member would need a conversion or a promotion, the template is the better match and the call is refused. A char pointer no longer becomes "true", and a float no longer slips into the double overload. Adding overloads for such types in advance would only guess at members the record does not have.

Two assumptions deserve attention. offsetof is only conditionally supported for types that are not standard-layout, and HeaderVariables holds std::string members. With the common standard libraries in release builds std::string is standard-layout, but an unusual library configuration could produce a warning, so the supported toolchains are worth a check. The deleted template also means that an alias of a type matters only through the underlying type: Handle is uint64_t, so handles continue to reach the uint64_t overload.

Nothing that a caller of header_fields sees changes. The list itself stays as it is, every value is formatted by the same overload, and all the new work happens at compile time. The comments need to follow, though. The one at the top says the list is expanded twice, the one above the list mentions only the count check, and the two in HeaderDumper describe silent conversions that can no longer happen.

An ordinary unit test cannot assert that a build fails, so the refusals are best confirmed by hand: repeat osmode in place of timezone, swap dimclrd and dimclre, and pass a char pointer to add. At run time a test can pin down that a default header gives projectname first and timezone last, and that no field path occurs twice. These expectations hold before and after the change, which is what shows that the output is untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns a header record into a flat list of named text fields, driven by a single macro list of
- * member names. The list is expanded twice: once as a sum of ones, which a compile-time check
- * compares with the number of members the aggregate really has, and once as a call of an
- * overloaded add for each name. The type of the member picks the overload, which formats the value
- * and hands it to one private function that appends the field. The order of the list is therefore
- * the order of the fields.
+ * member names. The list is expanded several times: for the compile-time checks, which hold it
+ * against the members the aggregate really has, and as a call of an overloaded add for each name.
+ * The checks let through only a list that names every member once and in declaration order. The
+ * type of the member picks the overload, which formats the value and hands it to one private
+ * function that appends the field; a type without an overload of its own does not compile. The
+ * order of the list is the order of the fields, and so the fields follow the record.
  */
 #include "testing/header_dump.h"
 
@@ -29,8 +30,10 @@
 using korvidan::Vector2;
 using korvidan::Vector3;
 
-// Every member of HeaderVariables, in declaration order. A member added to the record and not here
-// fails the count check below.
+// Every member of HeaderVariables, in declaration order. The checks below hold the list to that: a
+// name listed twice is refused by ListedMember, a name that is no member by kListedOffsets, a name
+// out of order by the order check, and a member added to the record and not here by the count
+// check.
 // clang-format off
 #define ORVANE_HEADER_VARIABLES(X) \
     X(projectname) X(cannoscale) X(dimpost) X(dimapost) X(dimblk) X(dimblk1) X(dimblk2) X(dimldrblk) \
@@ -72,6 +75,24 @@
     X(dimclrd) X(dimclre) X(dimclrt) X(dimdsep) X(osmode) X(timezone)
 // clang-format on
 
+// The position of each entry in the list, counted from 0, under the name of the member. A name
+// listed twice is an enumerator defined twice, so the compiler refuses it and says which name it
+// is. A count cannot show that mistake: a list that repeats one member and leaves another out has
+// as many entries as the record has members.
+#define ORVANE_LIST_POSITION(name) name,
+enum class ListedMember : std::size_t { ORVANE_HEADER_VARIABLES(ORVANE_LIST_POSITION) };
+#undef ORVANE_LIST_POSITION
+
+// Where each listed member lies in the record, in the order of the list. The members all have the
+// same access, so they lie at ascending offsets in the order of their declaration. A listed name
+// that is no member is refused here.
+//
+// This is a plain array because deducing the arguments of a std::array may fold over all entries,
+// and some compilers limit how many terms a fold may have.
+#define ORVANE_MEMBER_OFFSET(name) offsetof(HeaderVariables, name),
+constexpr std::size_t kListedOffsets[] = {ORVANE_HEADER_VARIABLES(ORVANE_MEMBER_OFFSET)};
+#undef ORVANE_MEMBER_OFFSET
+
 // Converts to any member type, so that T{HeaderMember, ...} with N of them is well-formed exactly
 // when the aggregate T has at least N members. Only ever named in unevaluated checks.
 struct HeaderMember {
@@ -106,13 +127,26 @@
   }
 }
 
-// Ignores the name, so that the list expands to 0 +1 +1 and so on.
-#define ORVANE_COUNT_ONE(name) +1
-// Compares counts alone. A listed name that is no member is caught where header_fields expands the
-// list into member accesses.
-static_assert(member_count<HeaderVariables>() == 0 ORVANE_HEADER_VARIABLES(ORVANE_COUNT_ONE),
+// Whether a listed member lies in the record after the one listed just before it. When every entry
+// passes, the offsets rise along the whole list, and the list is in declaration order.
+constexpr bool listed_in_order(ListedMember member) {
+  const auto position = static_cast<std::size_t>(member);
+  // The first entry has none before it; if it belongs further down, the second entry fails.
+  return position == 0 || kListedOffsets[position - 1] < kListedOffsets[position];
+}
+
+// One check for each entry, so that the message can name the member: with dimclre listed ahead of
+// dimclrd, it is dimclrd that fails.
+#define ORVANE_CHECK_ORDER(name)                     \
+  static_assert(listed_in_order(ListedMember::name), \
+                #name " is listed after a member that HeaderVariables declares later");
+ORVANE_HEADER_VARIABLES(ORVANE_CHECK_ORDER)
+#undef ORVANE_CHECK_ORDER
+
+// The checks above leave only distinct members in the list, so an equal count means that none is
+// missing. On its own the count would not show that.
+static_assert(member_count<HeaderVariables>() == std::size(kListedOffsets),
               "a member of HeaderVariables is missing from the header dump");
-#undef ORVANE_COUNT_ONE
 
 // Gives twelve significant digits, so that reals differing in their last bits read the same: 0.1 +
 // 0.2 gives "0.3", and 1.0 gives "1".
@@ -160,14 +194,14 @@
   return "kind " + std::to_string(static_cast<int>(color.kind));
 }
 
-// Collects the fields of one header. A member of a new type needs an overload of its own here, or
-// it may convert to an unintended one or be ambiguous.
+// Collects the fields of one header. A member of a new type needs an overload of its own here; the
+// deleted template after the overloads refuses the member until it has one.
 class HeaderDumper {
  public:
   std::vector<DumpField> fields;
 
-  // The value has to arrive as a string object: a char pointer would convert to bool in preference
-  // to std::string and be written as "true".
+  // The value has to arrive as a string object. A char pointer is refused by the deleted template;
+  // without that it would convert to bool in preference to std::string and be written as "true".
   void add(std::string_view name, const std::string& value) { put(name, quoted_text(value)); }
   // Passes the unrounded number along beside its rounded text.
   void add(std::string_view name, double value) { put(name, number_text(value), value); }
@@ -196,6 +230,13 @@
     if (value >= 0x20 && value < 0x7F) text += std::string(" '") + static_cast<char>(value) + "'";
     put(name, std::move(text));
   }
+  // Catches every type that has no overload above, and stops the build. For a value of exactly the
+  // type of an overload, that overload and this template match equally well, and the compiler
+  // prefers the one that is no template. Any other value would need a conversion to reach an
+  // overload, which makes this template the better match: a float, an unscoped enumeration or a
+  // pointer is refused here instead of being written as a double, an integer or "true".
+  template <class T>
+  void add(std::string_view name, const T& value) = delete;
 
  private:
   // Copies the name, since the one built for a coordinate is a temporary that dies with the call.
